When a project from another install refers to a shipped picture by an absolute path that no longer exists, the picture is looked up by its bare file name directly in the given sub-folder. A picture deeper down, such as Clouds/Sunset/Kite.jpg, is therefore not found, or a different Clouds/Kite.jpg takes its place.

Such a path should resolve to the shipped file in the same folders below the sub-folder when the data folder holds it. If it does not, the lookup by bare file name should still apply. This matters because projects are expected to show the same pictures on another machine.

The last part of inq_shipped_file_name handles an absolute path that is neither inside the current data folder nor present on disk. It cuts the path down to whatever follows the last slash or backslash, puts sub_folder in front, and accepts the result if inq_data_file_path leads to a real file. Every folder between the sub-folder and the file is lost in that cut, although the stored path still contains it.

Take sub_folder "Clouds" and the stored path C:\Sky\Data\Clouds\Sunset\Kite.jpg, where the data folder holds only Clouds/Sunset/Kite.jpg. The present lines reduce the path to Kite.jpg, test Clouds/Kite.jpg, find nothing and return the dead Windows path. If Clouds/Kite.jpg also exists, the result is worse, because the project silently gets a different picture. With the new lines the first name tested is Clouds/Sunset/Kite.jpg, and that name is returned in both situations.

Nested names are already legitimate elsewhere. inq_data_file_name returns the whole relative path of a file inside the data folder, and the sky section stores its textures through that function. Only the recovery of a path from another install flattens the folders, so the remedy belongs in that recovery. Searching the sub-folder recursively for the file name would also find nested pictures, but it would have to guess between two files of the same name, and it would read the directory tree for a question that the stored path usually answers itself.

I look for sub_folder as a complete run of path components, with a slash on each side, so a folder called OldClouds does not match. The comparison ignores case because a path written on Windows may spell the folder differently. The returned name begins with sub_folder as the caller spells it, while the rest keeps the stored spelling. A false match does little harm, since a candidate counts only when is_data_file confirms the file.

The folder name can occur more than once, as in /home/Clouds/data/Clouds/Sunset/Kite.jpg. Taking only the last occurrence would handle this path, but it would fail for an installation that has a Clouds folder inside Clouds. I therefore try the occurrences from left to right, which tests the longest remainder first. Here the first candidate is Clouds/data/Clouds/Sunset/Kite.jpg, which normally does not exist, and the second is Clouds/Sunset/Kite.jpg. The bare file name is the final fallback, so a picture that has since moved up into the sub-folder itself is still found.

Separators and dots need some care. Converting each backslash to a slash up front yields the same file name as taking the later of the two separators, and the folder search then needs only one separator. It also makes std::max unnecessary, so the algorithm header can go. I run cleanPath only on the copy used for the search, so that a returned name has no ".." in the middle. The bare file name still comes from the uncleaned path, so a path that ends in a separator or in ".." is returned unchanged, as it is now.

The existence check appears twice once there are two kinds of candidate, so I put it in a small helper that both share. The signature does not change, and the code that walks a loaded project's picture names can keep its call. The comment beside the declaration mentions only the sub-folder plus the file name, so I describe the full order above the definition; the wording in the header is worth extending separately.

A test should place different files at Clouds/Kite.jpg and Clouds/Sunset/Kite.jpg and check that a vanished path through Sunset yields the nested name, with both slashes and backslashes. It should also cover a repeated Clouds folder, a differently cased one, and a nested path whose file exists only directly in Clouds. Finally, a vanished path whose file is in neither place must come back unchanged.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,30 @@
     if (folder.isEmpty())
         return QString();
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether the data folder holds a file of this name.
+bool is_data_file(const QString& name)
+{
+    return QFileInfo(inq_data_file_path(name)).isFile();
+}
+
+// The name of a shipped file that keeps the folders path has below sub_folder
+// ("/old/Clouds/Sunset/Kite.jpg": "Clouds/Sunset/Kite.jpg"); empty when the
+// data folder holds no such file. The separators of path are '/'.
+QString nested_shipped_name(const QString& path, const QString& sub_folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString marker = QLatin1Char('/') + sub_folder + QLatin1Char('/');
+    // The folder's name may come more than once: the longest rest goes first.
+    auto at = clean.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString name = sub_folder + QLatin1Char('/') + clean.mid(at + marker.size());
+        if (is_data_file(name))
+            return name;
+        at = clean.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(clean));
 }
 
+// A path of another install is looked up with its folders below sub_folder
+// first, then by its file name directly in sub_folder.
 QString inq_shipped_file_name(const QString& stored, const QString& sub_folder)
 {
     // A Windows path ("C:\...", "\\server\...") is absolute wherever the
@@ -61,11 +85,16 @@
         return inside;
     if (QFileInfo::exists(stored))
         return stored;
-    // The file name alone: the separators of whichever system wrote it.
-    QString file = QDir::fromNativeSeparators(stored);
-    file = file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // The separators may be those of whichever system wrote the path.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
         return stored;
+    const QString nested = nested_shipped_name(path, sub_folder);
+    if (!nested.isEmpty())
+        return nested;
+    // The file name alone.
     const QString name = sub_folder + QLatin1Char('/') + file;
-    return QFileInfo(inq_data_file_path(name)).isFile() ? name : stored;
+    return is_data_file(name) ? name : stored;
 }
